The logon tests for an unknown server, an unknown mailbox and a logon that silently stays logged off each spell out the same three result lines and the same message box text by hand. Two of the fault tests also repeat the same silent logon fault in full. If the wording changes, several copies have to be corrected alike, and the values that set one case apart are hard to pick out. State the shared wording and the shared fault once, so that each test shows only its own values. The tests must go on checking exactly the same texts.

Three tests describe the same outcome: a first run creates the session, tries the logon and is refused. Each one compares `host.results` with three lines, which are the instantiation line, the "Logging on with" line and the "RDO.LoggedOn = False" line. Each one also compares `host.msgBoxes` with a single text that starts "Unable to logon using dynamic profile". Only the alias, the server, the error number and the description differ, yet the whole wording is written out every time.

The copies are awkward to compare because the two texts order their parts differently. The result line gives the alias first and then the server, while the message box gives the server first and then the alias. In `UnknownServer` the values are baked into the literals, as in "Logging on with jdoe exch01". In the other two tests they are glued together around `storePath`. A reader has to take the strings apart to see that the format is the same.

The second repetition is the fault list. `SilentLogonThatStaysLoggedOff` and `ErrorsBeforeTheLogonAreNotItsError` both pass an array with one object: the operation `Session.LogonExchangeMailbox`, the error 0x80040111 and the effect "silent". The two tests differ in the messages of the dump and in what they check afterwards, not in the fault. A function with a telling name can return that list, with the nested braces kept exactly as they are, because the JSON library decides between object and array from the shape of the initializer list.

For the expected texts I want two small functions that return `Lines`, one for the result lines and one for the message box. The fixture header already works this way: `LogonLines` builds the lines of a successful logon, and the test does the comparison. The alternative is one helper that calls `Connect` and makes all the assertions itself. That saves a little more, but a failed check would then point at a line in the helper instead of the line in the test, and the call under test would disappear from the test body. Keeping `EXPECT_EQ` in each test avoids both drawbacks.

Both functions can stay in this file's anonymous namespace next to `kFound`, since they need neither the host nor the fixture's state. The alias and server come in as arguments, so the same code serves "exch01" and `storePath`. I take the error number as an `int32_t` and format it with `std::to_string`. The parameter list then is not four strings in a row, and the number remains readable in the test. I keep the decimal values there instead of switching to the MAPI constants, because the decimal form is what the log line shows.

For the unknown server, the present third line is "RDO.LoggedOn = False -2147221227 " followed by the description. With alias "jdoe", server "exch01" and number -2147221227, the new function produces the same line, and its second line is again "Logging on with jdoe exch01". The message box function puts the server first and gives "Unable to logon using dynamic profile exch01 jdoe", then the CRLF and the description, as the test expects today.

The silent logon is the edge case to watch. It expects "RDO.LoggedOn = False 0 " with a trailing space, and a message box text that ends right after the CRLF. With number 0 and an empty description, the result line still gets its space, because the separator is added unconditionally, and nothing follows the CRLF in the box. Special treatment of an empty description would break this check, so the functions contain no condition at all.

No assertion is dropped or loosened: the comparisons still cover the full vectors, so an extra line or a second message box still fails the test. One cost is that a mistake in a shared text now affects three tests together. That is acceptable, because the expected text is still compared with what the program really writes, so such a mistake shows up as failures and not as a silent pass. No further test is needed, since these three cases already exercise the functions with two servers, two aliases, and both an empty and a filled description.

@@ -12,6 +12,28 @@
 // lines of a successful run.
 const Lines kFound = {"GetAgentMessage filter returned agent message ID",
                       "GetAgentMessage found existing agent message"};
+
+// The result lines of a first run whose logon fails. The last one shows the error number and its
+// description; a logon that raises nothing has number 0 and an empty description.
+Lines FailedLogonLines(const std::string& alias, const std::string& server, int32_t number,
+                       const std::string& description) {
+  return Lines{"instantiating RDO", "Logging on with " + alias + " " + server,
+               "RDO.LoggedOn = False " + std::to_string(number) + " " + description};
+}
+
+// The one message box of such a run. Here the server comes before the alias.
+Lines FailedLogonBox(const std::string& alias, const std::string& server,
+                     const std::string& description) {
+  return Lines{"Unable to logon using dynamic profile " + server + " " + alias + "\r\n" +
+               description};
+}
+
+// The fault list of a dump whose logon raises nothing but stays logged off.
+Json SilentLogonFault() {
+  return Json::array({{{"op", "Session.LogonExchangeMailbox"},
+                       {"error", "0x80040111"},
+                       {"effect", "silent"}}});
+}
 
 // Fixture whose mailbox holds one agent message with an HHPath value. A successful Connect copies
 // that value into the run's hhPath.
@@ -68,10 +90,8 @@
   const std::string description =
       "The server exch01 could not be reached: there is no store file " + dir() + "/exch01.oastore";
   EXPECT_FALSE(Connect("jdoe", "exch01"));
-  EXPECT_EQ(host.results, (Lines{"instantiating RDO", "Logging on with jdoe exch01",
-                                 "RDO.LoggedOn = False -2147221227 " + description}));
-  EXPECT_EQ(host.msgBoxes,
-            (Lines{"Unable to logon using dynamic profile exch01 jdoe\r\n" + description}));
+  EXPECT_EQ(host.results, FailedLogonLines("jdoe", "exch01", -2147221227, description));
+  EXPECT_EQ(host.msgBoxes, FailedLogonBox("jdoe", "exch01", description));
   // The session stays for the next run, which may name the right server.
   ASSERT_TRUE(host.run().RDO);
   // Connect without a server argument reuses the session left by the failed run and succeeds.
@@ -93,10 +113,8 @@
   const std::string description =
       "Logon to server " + storePath + " failed: there is no mailbox nobody";
   EXPECT_FALSE(Connect("nobody"));
-  EXPECT_EQ(host.results, (Lines{"instantiating RDO", "Logging on with nobody " + storePath,
-                                 "RDO.LoggedOn = False -2147221231 " + description}));
-  EXPECT_EQ(host.msgBoxes, (Lines{"Unable to logon using dynamic profile " + storePath +
-                                  " nobody\r\n" + description}));
+  EXPECT_EQ(host.results, FailedLogonLines("nobody", storePath, -2147221231, description));
+  EXPECT_EQ(host.msgBoxes, FailedLogonBox("nobody", storePath, description));
 }
 
 // Fixture with nothing imported, so each test imports its own dump and fault list.
@@ -105,24 +123,17 @@
 TEST_F(LogonFault, SilentLogonThatStaysLoggedOff) {
   // The silent fault makes the logon raise nothing but stay logged off. The result line then shows
   // error 0 with an empty description, and the message box has nothing after the CRLF.
-  Import(AgentDump(Json::array({Message("agent", "2026-03-01T09:00:00Z")}),
-                   Json::array({{{"op", "Session.LogonExchangeMailbox"},
-                                 {"error", "0x80040111"},
-                                 {"effect", "silent"}}})));
+  Import(AgentDump(Json::array({Message("agent", "2026-03-01T09:00:00Z")}), SilentLogonFault()));
   EXPECT_FALSE(Connect("jdoe"));
-  EXPECT_EQ(host.results, (Lines{"instantiating RDO", "Logging on with jdoe " + storePath,
-                                 "RDO.LoggedOn = False 0 "}));
-  EXPECT_EQ(host.msgBoxes,
-            (Lines{"Unable to logon using dynamic profile " + storePath + " jdoe\r\n"}));
+  EXPECT_EQ(host.results, FailedLogonLines("jdoe", storePath, 0, ""));
+  EXPECT_EQ(host.msgBoxes, FailedLogonBox("jdoe", storePath, ""));
 }
 
 TEST_F(LogonFault, ErrorsBeforeTheLogonAreNotItsError) {
   // An error pending before Connect must survive it. Connect fails, yet Description is "stale"
   // again, and the Clear stops it reaching later tests.
   oa::Err().Raise(mailbox::ConstMAPI::MAPI_E_CALL_FAILED, "stale");
-  Import(AgentDump(Json::array(), Json::array({{{"op", "Session.LogonExchangeMailbox"},
-                                                {"error", "0x80040111"},
-                                                {"effect", "silent"}}})));
+  Import(AgentDump(Json::array(), SilentLogonFault()));
   EXPECT_FALSE(Connect("jdoe"));
   EXPECT_EQ(host.results.back(), "RDO.LoggedOn = False 0 ");
   // The caller's pending error is its own again.
